The project summary leaves things out when a project's objects and its description disagree. An object on a layer that the description does not list appears only in the total, and a shape with an unlisted style is not counted anywhere. The summary should also show those layers and styles by their identifiers with their counts, so that a reader can see where the objects are. Output for fully described projects stays the same.

PrintProjectSummary counts objects by layer id and shapes by style id, but it prints only by walking captions.Layers() and each layer's styleIds. Whatever the description does not list is therefore counted in the maps and then never reaches the output. The comment above the loop already admits this for layers. For shapes it is worse, because no shape total is printed, so a shape with an unknown style leaves no trace at all. The declaration in the header promises a count for every layer that has objects, and the number of shapes of each style under it.

Suppose the description lists only layer "roads" with style "main", and the project has two objects on "roads", each with one "main" shape, and one object on "old" with one shape of style "gone". Today the first line gives 3 objects, the "roads" line gives 2 and the "main" line gives 2, and nothing explains the third object. With the change, a line for the unlisted layer (old) with 1 object follows, and under it a line for the unlisted style (gone) with 1 shape. If a "roads" object also carries a "gone" shape, that style now gets its own line under "roads", after the listed styles.

An unlisted style has no owning layer in the description, so the natural place to show it is under the layer of the object that carries it. That needs a second tally, keyed by layer id and then by style id. The captions are built before the objects are read, so captions.Style can decide during the pass which tally a shape belongs to. Printing leftover styles in one flat list at the end would need less code, but it would not tell the reader which layer to look at. Listed styles keep their present tally, which sums over all objects, and they stay under the layer that lists them. Counting them by the object's layer instead would change numbers that are printed today.

Unlisted layers come after the described ones, in the id order of the objects map, so the output is deterministic. They have no name to print, so their line gives a fixed wording and the id in the same brackets as the other lines. An empty style id simply gives empty brackets. When the description lists every layer and style in use, the new tally stays empty and every layer in objects is found by captions.Layer, so the text is the same as now. The extra cost is one captions lookup per shape. The comment about objects that count only in the total becomes false and has to be rewritten.

A test should pin down the unchanged text for a fully described project, an object on an unlisted layer, and an unlisted style on a listed layer. It should also check that the per-layer object counts add up to the total. Such a project probably has to be prepared directly in the store, since the host's own interface may refuse unknown ids; that still has to be checked.

@@ -167,16 +167,29 @@
     const TProjectCaptions captions(ExportDescription(project));
     std::size_t total = 0;
     std::map<std::string, std::size_t> objects, shapes;
+    // Shapes of styles missing from the description, by the layer of their object, then by style.
+    std::map<std::string, std::map<std::string, std::size_t>> unlistedShapes;
     ForEachObject(project, [&](const TObjectRecord& o) {
         ++total;
         ++objects[o.layerId];
-        for (const auto& s : o.shapes)
-            ++shapes[s.styleId];
+        for (const auto& s : o.shapes) {
+            if (captions.Style(s.styleId))
+                ++shapes[s.styleId];
+            else
+                ++unlistedShapes[o.layerId][s.styleId];
+        }
     });
+    auto printUnlistedStyles = [&](const std::string& layerId) {
+        const auto styles = unlistedShapes.find(layerId);
+        if (styles == unlistedShapes.end())
+            return;
+        for (const auto& [styleId, n] : styles->second)
+            out << "    стиль вне описания (" << styleId << "): фигур " << n << "\n";
+    };
     out << "Объектов в проекте: " << total << "\n";
-    // Layers follow the description's order and are skipped when they have no objects. Objects on
-    // layers missing from the description count only in the total. Styles with no shapes are left
-    // out.
+    // Layers follow the description's order and are skipped when they have no objects. Styles with
+    // no shapes are left out. Layers missing from the description come last, in id order; they and
+    // the styles missing from it have no name, so only their ids are shown.
     for (const auto& layer : captions.Layers()) {
         auto count = objects.find(layer.id);
         if (count == objects.end())
@@ -187,6 +200,13 @@
             if (auto n = shapes.find(styleId); n != shapes.end())
                 out << "    стиль \"" << captions.Style(styleId)->name << "\" (" << styleId
                     << "): фигур " << n->second << "\n";
+        printUnlistedStyles(layer.id);
+    }
+    for (const auto& [layerId, n] : objects) {
+        if (captions.Layer(layerId))
+            continue;
+        out << "  слой вне описания (" << layerId << "): объектов " << n << "\n";
+        printUnlistedStyles(layerId);
     }
 }
 
